Unpacking a received data file tries to make the whole folder path again for every file, from the top folder down, even when those folders were made for the file before. With many files in deep folders this costs a system call and a folder-change announcement per level and file, for nothing. Folders that this unpacking has already made should cost no further file system work, and the unpacked tree should stay the same.

MakeFolders starts at m_root on each call and goes through relative one component at a time. For each component it constructs an EntryChange, calls mkdir and accepts EEXIST as success. The Unpacker keeps no record of what it has made, so the file system has to answer the same question again on each call. Unpack probably calls this for the folder of each file entry as well as for each folder entry, so the cost grows with the number of files times their depth. The EntryChange is probably not free either, because it exists to keep the Win32 layer's folder listings in step.

Take two files below "CLIENTS/1040/2019". Today the call for the first makes three folders, and the call for the second announces three changes and gets EEXIST three times. With a set of the folders already made, the second call finds "CLIENTS/1040/2019" at the first look-up and does nothing else. If a file below "CLIENTS/1040/2020" follows, the search misses the full path, finds "CLIENTS/1040", and a single mkdir remains.

I search from the deepest folder upwards because a folder enters the set only after everything above it has been handled. One hit therefore settles all the levels above, and the usual case of many files in one folder takes one look-up. Remembering only the last folder would need less memory, but an archive from another tool may alternate between folders, and then the repeated calls would come back. Relying on the archive's own folder entries is not safe either, since a zip archive may hold "A/B.TXT" without an entry for "A/". In-memory look-ups in a std::set are cheap next to a system call, and the set holds one relative name per folder.

The names in the set must be compared exactly as they stand. "Letters" and "LETTERS" are two folders on a case-sensitive Linux file system, and today each gets its own mkdir. Folding the case would skip the second one, and opening a file below it would then fail. The EEXIST tolerance stays, so a folder that is already there is accepted and recorded like one just made. A failed mkdir still throws CannotWrite with the same text, and the folder is not recorded. One narrow difference remains: if another program removes a folder during the unpacking, a later file no longer brings it back. The tree is a private temporary folder, so I accept that.

A test should unpack an archive without folder entries whose files alternate between two deep folders with a common parent, and check that every file arrives with its content. A second case should use two folder names that differ only in case and check that both folders exist afterwards. Both pin down results that hold today as well, so they guard the shortcut rather than measure it. The number of mkdir calls is better checked by tracing system calls than by a timing assertion.

@@ -258,17 +258,24 @@
   }
 
  private:
+  // Makes the folder and those on its way, each of them once however many files it holds.
   void MakeFolders(const std::string& relative) {
-    std::string path = m_root;
-    std::size_t start = 0;
-    while (start <= relative.size()) {
-      std::size_t end = relative.find('/', start);
+    // Back to the deepest folder made already: every folder above it was made before it.
+    std::size_t made = relative.size();
+    while (made > 0 && m_made.count(relative.substr(0, made)) == 0) {
+      const std::size_t slash = relative.rfind('/', made - 1);
+      made = slash == std::string::npos ? 0 : slash;
+    }
+    while (made < relative.size()) {
+      std::size_t end = relative.find('/', made + 1);
       if (end == std::string::npos) end = relative.size();
-      path += "/" + relative.substr(start, end - start);
+      const std::string folder = relative.substr(0, end);
+      const std::string path = m_root + "/" + folder;
       const zd::win32::EntryChange change({path});
       if (::mkdir(path.c_str(), kFolderMode) != 0 && errno != EEXIST)
         throw DataFileError(Kind::CannotWrite, "the folder " + Quoted(path) + " cannot be made: " + SystemText(errno));
-      start = end + 1;
+      m_made.insert(folder);
+      made = end;
     }
   }
 
@@ -361,6 +368,7 @@
   const zipio::Archive& m_archive;
   const std::vector<EntryInfo>& m_entries;
   std::string m_root;
+  std::set<std::string> m_made;  // folders made so far, relative to the root, in the case given
 };
 
 }  // namespace
